When a case sends its output to a file, the time spent creating that file or emptying what the previous run left in it is counted in the command's wall and system time. With a large output, this can blur comparisons between fast commands. Setting up a command's output should happen outside the measurement, and the usage comment should say so. Where output goes must stay the same.

Today `run_once` takes `start`, forks, and only then does the child open `c.output` with `O_WRONLY | O_CREAT | O_TRUNC` and open `/dev/null` for standard error. Both opens therefore fall between `start` and `stop`. They are also charged to the child's system time, because the resource usage that `wait4` returns covers the process from the fork onwards, including what it does before `execvp`. Emptying a file is not a fixed small cost: the kernel has to release the old file's pages and blocks, so the charge grows with what the previous run wrote.

Take a case line `copy||cat big >out`. On its second run, `out` still holds the full copy from the first. Under the present lines, the child truncates it after `start`, and that work shows up as wall and system time of `cat`. Under the new lines, the truncation is finished before `start`, and the child only calls `dup2` twice and then `execvp`. For `plain||true`, the output is `/dev/null`, so nothing is truncated, but the two opens still leave the timed stretch.

I open both descriptors in the parent, after the `unlink` and before `sync()`. The order matters on both sides. If FILE and the output are the same path, opening first would leave the command writing to an unlinked file. If the open came after `sync()`, the changes made by the truncation would still be waiting to be written back while the command runs. Asking users to name the output as FILE as well would avoid the truncation, but the creation would still be timed, so that is no real answer. Replacing `fork` with a spawn call would change how a missing or unusual command is handled, and it isn't needed to take the opens out of the measurement.

The parent now owns two descriptors per run, so it has to close them or it would run out after many rounds. I close them after `stop`, which keeps the calls themselves untimed. One consequence is that the last close of the output file now happens in the parent, so any work a file system saves for that moment is no longer part of the wall time. That suits a measurement of the command rather than of the setup. I leave out `O_CLOEXEC`: if the harness is started with standard output closed, the open may return descriptor 1 itself, and `dup2` onto the same number would leave the flag set. If the output cannot be opened, `out` is -1, `dup2` fails and the command keeps the inherited output, exactly as now; `close(-1)` is harmless.

The usage comment says which preparations are not timed, so it has to include the output file. A test should avoid asserting exact times. It can pin down that a case run for several rounds with `>out` leaves just the last run's output in `out`, and that this also holds when FILE names the same path. A run with a low descriptor limit and many rounds would catch a missing `close`.

@@ -9,11 +9,12 @@
 //
 //   NAME|FILE|ARGUMENT ...
 //
-// FILE (may be empty) is removed before each run, and the system's written
-// pages go to the disk (neither is timed). When the last argument
+// FILE (may be empty) is removed before each run. When the last argument
 // starts with ">", standard output goes to the file it names (otherwise to
-// /dev/null, like standard error). Arguments are separated by blanks; no
-// shell is started, so that the start of a command costs what it costs.
+// /dev/null, like standard error); that file is created or emptied before
+// each run. Then the system's written pages go to the disk. None of this is
+// timed. Arguments are separated by blanks; no shell is started, so that the
+// start of a command costs what it costs.
 // Output lines, CPU being user plus system time:
 //
 //   NAME WALL USER SYSTEM CPU
@@ -77,8 +78,13 @@
   if (!c.remove.empty()) {
     unlink(c.remove.c_str());
   }
-  // What earlier runs wrote goes to the disk first, so that no run is held
-  // up writing back another's pages.
+  // The output is opened here and not in the child: emptying what the last
+  // run left in a large file takes time that is not the command's. It comes
+  // after the removal, since both may name the same file.
+  const int out = open(c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int null = open("/dev/null", O_WRONLY);
+  // What earlier runs wrote, and the emptying of the output, goes to the
+  // disk first, so that no run is held up writing back another's pages.
   sync();
   std::vector<char*> argv;
   for (std::string& argument : c.arguments) {
@@ -88,8 +94,6 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int null = open("/dev/null", O_WRONLY);
     dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[0], argv.data());
@@ -99,6 +103,8 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
+  close(out);
+  close(null);
   c.wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   c.user.push_back(ms(usage.ru_utime));
   c.system.push_back(ms(usage.ru_stime));
